On a display set to 8 bits per pixel or fewer, a colour given as PALETTERGB is drawn as if it were plain RGB. The selected palette is ignored, so pixels can end up in colours which that palette does not contain, although PALETTEINDEX colours already go through it.

On such a display, PALETTERGB should draw the closest colour in the context's selected palette, so that programs written for palette devices show the colours they would get there. Results should stay as they are on deeper displays, for printer contexts and on monochrome surfaces, and plain RGB colours should not change anywhere.

DevicePixel turns a COLORREF into a pixel of the target. It treats only a top byte of 0x01 specially: the low word is then an index into the selected palette. Every other top byte is masked off before PixelFromColor, so the 0x02 that PALETTERGB puts there is lost. The caller has asked for a match against the palette and gets the literal colour instead.

On a true-colour device that is the right answer, because there is no palette to match against. The platform layer can also be set to report a shallower display, however, and its own rule is that a depth of 8 bits or less means a palette device. Bitmaps stay 32-bit in that mode, so nothing later in the pipeline is likely to reduce the colour. DevicePixel is the natural place to do it, since it already has the context's palette at hand.

Take a palette holding black, pure red and white, and the colour PALETTERGB(200, 30, 30), which is 0x021E1EC8. Today the mask leaves 0x001E1EC8 and the pixel is 0x00C81E1E, a red that the palette does not have. With a nearest match by squared distance over the three channels, black scores 41800, red 4825 and white 104275. Red wins and the pixel becomes 0x00FF0000. On a 32-bit display the same call still gives 0x00C81E1E, because the new branch is not entered.

I put the search in a file-local helper, NearestPaletteColor, next to the other small helpers, and leave the index branch alone. The two lookups want different fallbacks: a bad index resolves to black, whereas a PALETTERGB value carries a usable colour of its own. If the palette handle is dead or the palette has no entries, the helper therefore returns the colour it was given, and the existing mask then strips the flag as it does today. On a tie the strict comparison keeps the earlier entry, which makes the result predictable, and an exact match ends the search at once.

The display depth is not the whole condition. A printer context does not draw on the display, so setting the display to 8 bits must not change what a page looks like. The printer flag on DcObject already tells the two apart, and a memory context compatible with a printer carries the same flag. CreatePrinterDC has a comment saying what goes by that flag, so it should mention DevicePixel as well; otherwise someone changing the flag later would miss this use.

Monochrome surfaces need a similar exception. Their pixels are reduced to black or white by MonochromePixel, and going through a coarse palette first could push a mid-tone to the other side of that decision. I compute the monochrome test once at the top of DevicePixel and use it both for the new branch and for the final reduction, so such a surface still decides from the requested colour. PALETTEINDEX on a monochrome surface keeps going through the palette, since an index has no colour without one.

Cost is not a worry for ordinary colours. The top byte is compared first, so a plain RGB value never reaches the depth check or the search. A PALETTERGB colour on a palette display costs one pass over the entries, typically at most 256. I do not cache the match, because the selected palette can change between calls and a stored result would need invalidating. The depth is likewise read on each call, so a change of display setting takes effect at the next colour conversion.

A test should set the display to 8 bits, select a small palette such as the one above, draw with PALETTERGB(200, 30, 30) and expect pure red, then do the same with RGB(200, 30, 30) and expect the literal colour. It should repeat the PALETTERGB case at 32 bits and on a printer context, where the literal colour must come back, and restore the depth afterwards. A palette with two equally distant entries pins down the tie rule. A monochrome bitmap with a mid-tone PALETTERGB colour covers the last exception.

@@ -33,6 +33,27 @@
     s.palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     if (memory) s.bitmap = DefaultBitmap();
     return s;
+}
+
+// The entry of the palette closest to `c`, by squared distance over red, green and blue; the first
+// one wins a tie. Without a palette, or with an empty one, `c` comes back as it was given.
+COLORREF NearestPaletteColor(HPALETTE palette, COLORREF c) {
+    auto o = GetGdiObject(palette, OBJ_PAL);
+    if (!o) return c;
+    COLORREF nearest = c;
+    // One more than the distance from black to white, so that any entry beats it.
+    int best = 3 * 255 * 255 + 1;
+    for (const PALETTEENTRY& e : std::get<PaletteData>(o->payload).entries) {
+        const int dr = e.peRed - GetRValue(c);
+        const int dg = e.peGreen - GetGValue(c);
+        const int db = e.peBlue - GetBValue(c);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance >= best) continue;
+        best = distance;
+        nearest = RGB(e.peRed, e.peGreen, e.peBlue);
+        if (best == 0) break;  // an exact match
+    }
+    return nearest;
 }
 
 HDC AddDc(std::shared_ptr<DcObject> dc) {
@@ -99,7 +120,8 @@
         for (int x = 0; x < width; ++x) page->Set(x, y, 0xFFFFFF);  // a blank sheet
     HDC hdc = CreateSurfaceDC(std::move(page), POINT{0, 0}, std::nullopt);
     // The context is made as a plain surface context and marked afterwards; GetDeviceCaps goes by
-    // this flag and page size.
+    // this flag and page size, and DevicePixel by the flag: a printer is never a palette device,
+    // whatever the depth of the display.
     if (auto dc = GetDc(hdc)) {
         dc->printer = true;
         dc->printerPage = SIZE{width, height};
@@ -177,6 +199,7 @@
 }
 
 DWORD DrawTarget::DevicePixel(COLORREF c) const {
+    const bool monochrome = surface_ && surface_->monochrome;
     // A top byte of 1 marks a palette index in the low 16 bits. An index past the end, or a
     // missing palette, resolves to black.
     if ((c >> 24) == 0x01) {
@@ -188,10 +211,15 @@
             if (i < e.size()) resolved = RGB(e[i].peRed, e[i].peGreen, e[i].peBlue);
         }
         c = resolved;
-    }
-    // Clears any other flag in the top byte, so the value is then taken as plain RGB.
+    } else if ((c >> 24) == 0x02 && !monochrome && !dc_->printer && DisplayBitsPerPixel() <= 8) {
+        // PALETTERGB on a palette display: the closest colour of the selected palette. True-colour
+        // displays and printers take the colour as it is, and a monochrome surface chooses black
+        // or white from the colour asked for, not from a palette's approximation of it.
+        c = NearestPaletteColor(dc_->state.palette, c);
+    }
+    // Clears any flag left in the top byte, so the value is then taken as plain RGB.
     DWORD p = PixelFromColor(c & 0x00FFFFFF);
-    return surface_ && surface_->monochrome ? MonochromePixel(p) : p;
+    return monochrome ? MonochromePixel(p) : p;
 }
 
 }  // namespace win32::detail
